The actor tests spell out the same lookups again and again. The skinned renderers in the material test come from a long chain from transform to object to component, although a helper already does this for animators. The material checks fetch the renderer's material on nearly every line, and the question of which listed controllers were asked to play is split over separate assertions. Please make these lookups short and the playing checks readable as one statement per model. What is verified must stay as strict as it is now, and the actor itself must not change.

The helper Child already captures the idea that these tests need: take an actor, find something by name below its model, and return a component of it. Its return type is fixed to Animator, however, so it is of no use to a test that wants a renderer. The material test therefore writes out FindTransformInChild, GetSceneObject and GetComponent for body and again for hidden. The layer check repeats the first two of these steps for point.

The chain has two separate parts. Finding the object by name is what the layer check needs, and taking a component from it is what the animator and renderer lookups need. I split it accordingly: ChildObject returns the SceneObject, and Child becomes a template that asks this object for a component. The precondition stays the same, because the found transform is still dereferenced without a check, so that comment moves to ChildObject, where the dereference now happens.

I give the template parameter of Child the default Animator. A call such as Child(mixed, "a") then keeps its meaning without any change, and only a caller that wants another type has to name it. The alternative is a second helper just for skinned renderers, but that would copy the chain once more under a new name. Making the type mandatory would also work, yet it would lengthen the animator calls, which are the common case, for no gain.

The name parameter changes from const char* to std::string_view. FindTransformInChild takes a std::string_view already, so nothing is lost on the way, and string literals still convert. The reason for the change is that the new playing helper loops over std::string values, which would otherwise need c_str() at the call.

The playing checks have a different kind of repetition. For multi, three assertions say that a was asked to play walk while b and c were not. For mixed, two assertions say that a and b both were. Each group is really one statement about which of the listed controllers got the request. PlayedBy takes the names to look at and returns those whose animator recorded the state, in the order given, so the test can compare one list with the expected one.

With multi and the state walk, the present lines evaluate Played to true, false and false for a, b and c, and all three assertions pass. Under the new lines, PlayedBy with the names a, b and c returns a list holding just a, which equals the expected list. If b were wrongly asked as well, the present lines would fail on the assertion for b alone. The new comparison would fail showing a and b against a, which gives the whole picture at once.

I considered letting PlayedBy walk over all the animators below the model instead of taking names. That would make the result depend on the hierarchy order and on any further animators in the templates, which I would have to check first. Passing the names keeps the check exactly as strict as it is today. It does mean that a controller that should stay silent has to be named, or its silence is not tested, and the helper's comment says so. The root controller of mixed keeps its own assertion, since it is held as a pointer and has its own failure message.

In the material test I read the material of mesh and of body once, after the three setters have run, and make the checks on those two variables. According to the Renderer interface, GetMaterial copies a shared material into the renderer's own instance on the first read and is that renderer's own material from then on. Reading it once therefore looks at the same object as reading it seven times. With SetEnergy(1.5f), _PowerColorPower is expected to be 5 on both materials before and after, and _rimRange on the body's material remains 0.3.

Two places need care here. The check after SetEnergy(-1) still goes through body->GetMaterial(), because it follows another write and should ask the renderer what it draws with at that moment. The hidden renderer must not be read through GetMaterial at all, since the read itself could create the instance whose absence the test asserts. For that reason I introduce no material variable for it, and HasOwnMaterial stays the question that is asked.

No new test is needed, because the existing assertions are what pins the behaviour down, and each of them survives either as it is or as part of a list comparison. What remains to confirm is that the file compiles and that the same tests pass. It is also worth breaking one expected list on purpose for a moment, to see that the failure output names the controllers clearly.

@@ -27,10 +27,17 @@
 
 class ActorLoadTest : public ActorTest {};
 
-// The name must exist below the model and the model must be loaded, since the found transform is
-// used without a check.
-Animator* Child(const Actor& a, const char* name) {
-  return a.FindTransformInChild(name)->GetSceneObject()->GetComponent<Animator>();
+// The object with that name below the model. It must exist and the model must be loaded, since the
+// found transform is used without a check.
+SceneObject* ChildObject(const Actor& a, std::string_view name) {
+  return a.FindTransformInChild(name)->GetSceneObject();
+}
+
+// The first component of the type on that object, an animator unless another type is named; null
+// when the object has none.
+template <class T = Animator>
+T* Child(const Actor& a, std::string_view name) {
+  return ChildObject(a, name)->GetComponent<T>();
 }
 
 // Whether the animator was asked to play the state (the recent requests).
@@ -40,6 +47,15 @@
   for (const auto& c : a->Calls())
     if (c.state == state) return true;
   return false;
+}
+
+// Those of the named objects whose animator was asked to play the state, in the order given. Name
+// the ones that should stay silent too: an object that is not named is not looked at.
+std::vector<std::string> PlayedBy(const Actor& a, const std::vector<std::string>& names, const std::string& state) {
+  std::vector<std::string> played;
+  for (const std::string& name : names)
+    if (Played(Child(a, name), state)) played.push_back(name);
+  return played;
 }
 
 TEST_F(ActorLoadTest, AnEmptyPathMakesTheNodeItsOwnModel) {
@@ -171,14 +187,11 @@
 TEST_F(ActorAnimationTest, TheAnimatorsListDecidesWhichControllersPlay) {
   Actor multi("multi");
   multi.Load(kMulti, false);
-  Animator* a = Child(multi, "a");
-  EXPECT_EQ(multi.PrimaryAnimator(), a) << "no controller of its own: the first listed";
+  EXPECT_EQ(multi.PrimaryAnimator(), Child(multi, "a")) << "no controller of its own: the first listed";
   // The primary controller is also the first in the list here, and then it plays alone: b and c
   // are listed but get no request.
   multi.SetAnimation("walk", SpeedControlType::SCT_CONSTANT, 0, 0.05f);
-  EXPECT_TRUE(Played(a, "walk"));
-  EXPECT_FALSE(Played(Child(multi, "b"), "walk"));
-  EXPECT_FALSE(Played(Child(multi, "c"), "walk"));
+  EXPECT_EQ(PlayedBy(multi, {"a", "b", "c"}, "walk"), (std::vector<std::string>{"a"}));
 
   Actor mixed("mixed");
   mixed.Load(kMixed, false);
@@ -188,8 +201,7 @@
   // listed a and b instead.
   mixed.SetAnimation("walk", SpeedControlType::SCT_CONSTANT, 0, 0.05f);
   EXPECT_FALSE(Played(root, "walk")) << "the list plays, not the root";
-  EXPECT_TRUE(Played(Child(mixed, "a"), "walk"));
-  EXPECT_TRUE(Played(Child(mixed, "b"), "walk"));
+  EXPECT_EQ(PlayedBy(mixed, {"a", "b"}, "walk"), (std::vector<std::string>{"a", "b"}));
   // The speed factor goes to the primary controller even though the list is what plays, so a keeps
   // its speed of 1.
   mixed.SetSpeedFactor(SpeedControlType::SCT_CONSTANT, 3);
@@ -392,15 +404,17 @@
   hero.SetRimColor(engine::Color::Red(), 0.3f, 2);
   hero.SetBrightness(0.7f);
   auto* mesh = hero.Model()->GetComponent<engine::MeshRenderer>();
-  auto* body = hero.FindTransformInChild("body")->GetSceneObject()->GetComponent<engine::SkinnedMeshRenderer>();
-  auto* hidden = hero.FindTransformInChild("hidden")->GetSceneObject()->GetComponent<engine::SkinnedMeshRenderer>();
-  EXPECT_FLOAT_EQ(mesh->GetMaterial()->GetFloat("_PowerColorPower"), 5);
-  EXPECT_FLOAT_EQ(body->GetMaterial()->GetFloat("_PowerColorPower"), 5);
-  EXPECT_EQ(mesh->GetMaterial()->GetColor("_rimColor"), engine::Color::Red());
-  EXPECT_FLOAT_EQ(body->GetMaterial()->GetFloat("_rimRange"), 0.3f);
-  EXPECT_FLOAT_EQ(body->GetMaterial()->GetFloat("_rimPower"), 2);
-  EXPECT_FLOAT_EQ(body->GetMaterial()->GetFloat("_LightMix"), 0.7f);
-  EXPECT_FALSE(mesh->GetMaterial()->HasProperty("_LightMix")) << "skinned renderers only";
+  auto* body = Child<engine::SkinnedMeshRenderer>(hero, "body");
+  auto* hidden = Child<engine::SkinnedMeshRenderer>(hero, "hidden");
+  const auto meshMaterial = mesh->GetMaterial();
+  const auto bodyMaterial = body->GetMaterial();
+  EXPECT_FLOAT_EQ(meshMaterial->GetFloat("_PowerColorPower"), 5);
+  EXPECT_FLOAT_EQ(bodyMaterial->GetFloat("_PowerColorPower"), 5);
+  EXPECT_EQ(meshMaterial->GetColor("_rimColor"), engine::Color::Red());
+  EXPECT_FLOAT_EQ(bodyMaterial->GetFloat("_rimRange"), 0.3f);
+  EXPECT_FLOAT_EQ(bodyMaterial->GetFloat("_rimPower"), 2);
+  EXPECT_FLOAT_EQ(bodyMaterial->GetFloat("_LightMix"), 0.7f);
+  EXPECT_FALSE(meshMaterial->HasProperty("_LightMix")) << "skinned renderers only";
   // Asking whether an own material exists avoids GetMaterial, which answers with a material either
   // way.
   EXPECT_FALSE(hidden->HasOwnMaterial()) << "an inactive part is not gathered";
@@ -414,7 +428,7 @@
   EXPECT_EQ(hero.Model()->Layer(), 5);
   // The layer reaches down through the model's active descendants, here three levels deep, but
   // skips the inactive part, which stays on layer 0.
-  EXPECT_EQ(hero.FindTransformInChild("point")->GetSceneObject()->Layer(), 5);
+  EXPECT_EQ(ChildObject(hero, "point")->Layer(), 5);
   EXPECT_EQ(hidden->GetSceneObject()->Layer(), 0);
   EXPECT_EQ(hero.ActorNode()->Layer(), 0) << "the model, not the node";
 }
